The job script deletes files in a folder that several tasks share, but its tests hardly check what a run does to that folder. A failing run is judged by what it prints, so a run that also removed a good frame or a neighbouring task's frame could go unnoticed. The tests should pin which files each failing or passing task run removes and which it keeps. They should also cover flat frames on both sides of a task boundary, several flat frames in one range, a mix of missing, unreadable and flat frames, and a pass after repair.

The script under test does two things that matter to its user. It reports whether a range of frames is complete, and it lets the tool delete frames that are flat, which here means too few channels. The present tests are strong on the first point and thin on the second. `expectFailure` takes a task, the frames to be named and a text that the tool must have said, and it ends by comparing the "No good frame" lines with the expected numbers. Nothing in its signature lets a test say which files should be gone afterwards.

That gap is a real one because deletion cannot be undone. Suppose a faulty script deleted frame 51 along with the flat frame 50 but still named only 50. In the loop over 1, 50 and 100, the first run would satisfy `expectFailure`, and the following `EXPECT_FALSE(entryExists(...))` would look only at frame 50. The next run might reveal the loss by naming 51 too, but only indirectly and only in tests that happen to run the script again.

The most useful place for the check is therefore the helper itself. If `expectFailure` takes the folder's contents before the run and compares them afterwards, every test that calls it becomes stricter without repeating the comparison. The files that should go are an extra last parameter, `deleted`, which defaults to an empty list. A call that says nothing about deletion then means that nothing may be deleted, which is the safe reading for missing and unreadable frames.

I considered adding more `entryExists` checks to the individual tests instead. That would verify only the names I think of, whereas the fault I care about is the file nobody thought of. Counting entries, as the test of the whole range does with 201, is better but still cannot tell one file from another. Comparing sets of names catches a wrong deletion, a deletion that did not happen, and a stray file that the run leaves behind.

Two small helpers carry this. `filesNow` turns the folder's entries into a `std::set<std::string>`, and `expectOnlyDeleted` erases each expected name from the earlier set before comparing it with the current one. I check that each erase returns 1, because a misspelt name in a test would otherwise be ignored and could lead to a confusing comparison afterwards.

One edge case needs care. The test of tool failures removes the whole folder and then calls `expectFailure` for frames 1 to 100. I do not know what `TempDir::entries` does when its directory is missing, so `filesNow` first asks `std::filesystem::exists` and returns an empty set if the folder is gone. Before and after are then both empty, and that call keeps its meaning.

Passing runs deserve the same treatment. The test of the whole range has its own loop, with a conditional expression that picks between the two "Found Sequence" texts. Two other tests check only that `run("0").exitCode` is 0. I move the loop's checks into `expectSuccess`, which takes the task and the range as the report writes it, and which also requires that no file changes. The three tasks "0", "1" and "01" keep all their checks, and the two bare exit code checks become stricter.

The first new case concerns the border between tasks. With `framesPerTask` at 100, frame 100 is the last of task 0 and frame 101 is the first of task 1. I make both flat. Task 0 must name 100 and delete only beauty.0100.exr, and task 1 must then name 101 and delete only beauty.0101.exr. The present whole-range test has a flat frame 201 beside tasks 0 and 1, but those tasks have nothing of their own to delete there, so it does not show that a deleting run stays within its range.

That case continues through the repair. Once a good frame 100 is back, task 0 passes over 1-100, although frame 101 is still missing. Task 1 then fails with 101 named and "Found Sequence 102-200, 1", and it passes once frame 101 is good again. This pins that the state of one task does not leak into the result of the other, which matters when tasks run side by side over one folder.

The second new case makes frames 1, 50 and 100 flat at once, where the present loop only ever has one flat frame per run. The first run must delete exactly three files. The second finds 2-99, names the same three numbers and deletes nothing. The third new case mixes the kinds of fault: frame 20 is missing, frame 40 is unreadable and frame 60 is flat. The first run must name 20, 40 and 60 but delete only beauty.0060.exr, and the second must name the same three while the unreadable file stays.

The mixed case expects the three numbers in ascending order. The comparison in `expectFailure` is sensitive to order, and the expected list 1, 40, 100 for missing frames already relies on ascending output. The script probably walks the range once and prints each number that has no good frame, so the order should not depend on the kind of fault. That is an inference from the tests, and the new case would expose a script that behaved otherwise.

The second file of frame 7 shows the difference in concrete values. Under the present lines, the run prints the line of beauty.7.exr with "=> DELETE", names no frame, and a later run must exit with 0. Nothing states that beauty.7.exr has left the folder or that beauty.0007.exr is still there at that moment. Under the new lines, the folder goes from 101 names to 100, and the missing name must be beauty.7.exr. If the tool removed beauty.0007.exr instead, the set comparison would fail at once and show both lists.

The remaining tests gain a proper ending. The missing, sparse and unreadable cases each stop at a failure today, so I complete the range and expect a pass. For the missing frames I first write task 1, check that it passes while task 0 still has gaps, and then fill frames 1, 40 and 100. For the two situations where the script cannot start a proper check, an input name without a folder and a bad task number, I leave flat frames in place and require that the files are the same afterwards. In the task number test I add a flat frame 101 too, so that an argument wrongly read as task 1 would also have something to delete.

The only new header is `<set>`; `std::filesystem` is already in use here. The existing assertions keep their expected values, and the individual `entryExists` checks stay where they are because they say plainly what each test is about. The cost is some additional runs and frame copies, which seems a fair price for knowing exactly what a deleting script touches.

@@ -5,6 +5,8 @@
 #include "tests/support/ToolTest.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace {
 
@@ -43,6 +45,21 @@
 
     void remove(int number) const { std::filesystem::remove(dir.file(nameOf(number))); }
 
+    // The names of all files in `dir`; none when the folder itself is gone.
+    std::set<std::string> filesNow() const {
+        if (!std::filesystem::exists(dir.path())) return {};
+        const std::vector<std::string> names = dir.entries();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Expects that of the files `before` just those named in `deleted` are gone, and that no file
+    // was added.
+    void expectOnlyDeleted(const std::vector<std::string>& deleted, std::set<std::string> before) const {
+        // A name that was not there before is a mistake of the test.
+        for (const std::string& name : deleted) EXPECT_EQ(before.erase(name), 1U) << name;
+        EXPECT_EQ(filesNow(), before);
+    }
+
     // Runs the script with the tool of `toolDir` first in its search path.
     ProcessResult run(const std::vector<std::string>& arguments, const std::string& toolDir) const {
         std::vector<std::string> all{"/bin/bash", script};
@@ -60,8 +77,11 @@
         return run({dir.file(nameOf(1)), task}, std::filesystem::path(toolPath()).parent_path().string());
     }
 
-    // Expects a failure that names these frames, below all that the tool said.
-    void expectFailure(const std::string& task, const std::vector<int>& frames, const std::string& said) const {
+    // Expects a failure that names these frames, below all that the tool said, and that deletes
+    // just the files named in `deleted`.
+    void expectFailure(const std::string& task, const std::vector<int>& frames, const std::string& said,
+                       const std::vector<std::string>& deleted = {}) const {
+        const std::set<std::string> before = filesNow();
         // The script must exit 1 with nothing on standard error, so the tool's banner and messages
         // all reach standard output.
         const ProcessResult result = run(task);
@@ -74,6 +94,18 @@
         // Each "No good frame N" line must name exactly `frames`, in this order and without zero
         // padding.
         EXPECT_EQ(textsBetween("No good frame ", "\n", result.out), expected);
+        expectOnlyDeleted(deleted, before);
+    }
+
+    // Expects a pass over this whole range, written like "1-100", that leaves all files in place.
+    void expectSuccess(const std::string& task, const std::string& range) const {
+        const std::set<std::string> before = filesNow();
+        const ProcessResult result = run(task);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(contains(result.out, "Found Sequence " + range + ", 1\n")) << result.out;
+        EXPECT_FALSE(contains(result.out, "No good frame")) << result.out;
+        expectOnlyDeleted({}, before);
     }
 
     // A program in the tool's place.
@@ -108,14 +140,9 @@
     writeTask(0);
     writeTask(1);
     copy(flat, 201);  // another task's
-    for (const char* task : {"0", "1", "01"}) {
-        const ProcessResult result = run(task);
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(contains(
-            result.out, task == std::string("0") ? "Found Sequence 1-100, 1\n" : "Found Sequence 101-200, 1\n"));
-        EXPECT_FALSE(contains(result.out, "No good frame"));
-    }
+    expectSuccess("0", "1-100");
+    expectSuccess("1", "101-200");
+    expectSuccess("01", "101-200");
     EXPECT_EQ(dir.entries().size(), 201U);
 }
 
@@ -126,12 +153,41 @@
     for (const int number : {1, 50, 100}) {
         writeTask(0);
         copy(flat, number);
-        expectFailure("0", {number}, "   => DELETE\n");
+        expectFailure("0", {number}, "   => DELETE\n", {nameOf(number)});
         EXPECT_FALSE(entryExists(dir.file(nameOf(number))));
         expectFailure("0", {number}, "Found Sequence ");
         copy(good, number);
-        EXPECT_EQ(run("0").exitCode, 0);
-    }
+        expectSuccess("0", "1-100");
+    }
+}
+
+// The first, a middle and the last frame are flat at the same time. One run deletes all three and
+// nothing else. The next run finds only 2-99 and names the same three.
+TEST_F(JobScriptTest, DeletesSeveralFlatFramesInOneRun) {
+    const std::vector<int> numbers{1, 50, 100};
+    writeTask(0);
+    for (const int number : numbers) copy(flat, number);
+    expectFailure("0", numbers, "   => DELETE\n", {nameOf(1), nameOf(50), nameOf(100)});
+    expectFailure("0", numbers, "Found Sequence 2-99, 1\n");
+    for (const int number : numbers) copy(good, number);
+    expectSuccess("0", "1-100");
+}
+
+// Frame 100 is the last of task 0 and frame 101 the first of task 1. Both are flat, and each task
+// deletes and names its own only.
+TEST_F(JobScriptTest, LeavesTheFramesOfTheNextTaskAlone) {
+    writeTask(0);
+    writeTask(1);
+    copy(flat, 100);
+    copy(flat, 101);
+    expectFailure("0", {100}, "   => DELETE\n", {nameOf(100)});
+    expectFailure("1", {101}, "   => DELETE\n", {nameOf(101)});
+    // Task 0 passes as soon as its own frame is back, though task 1 still lacks one.
+    copy(good, 100);
+    expectSuccess("0", "1-100");
+    expectFailure("1", {101}, "Found Sequence 102-200, 1\n");
+    copy(good, 101);
+    expectSuccess("1", "101-200");
 }
 
 TEST_F(JobScriptTest, FailsForMissingFrames) {
@@ -144,6 +200,12 @@
     remove(40);
     expectFailure("0", {1, 40, 100}, "Found Sequence 2-99, 1\n");
     expectFailure("1", numbersFrom(101, 200), "No file found");
+    // Rendering task 1 makes that task pass, but does not fill the gaps of task 0.
+    writeTask(1);
+    expectSuccess("1", "101-200");
+    expectFailure("0", {1, 40, 100}, "Found Sequence 2-99, 1\n");
+    for (const int number : {1, 40, 100}) copy(good, number);
+    expectSuccess("0", "1-100");
 }
 
 // Frames 1, 34, 67 and 100 keep a step of 33, which the tool reports as the sequence 1-100, 33.
@@ -154,6 +216,9 @@
     for (const int number : numbersFrom(35, 66)) missing.push_back(number);
     for (const int number : numbersFrom(68, 99)) missing.push_back(number);
     expectFailure("0", missing, "Found Sequence 1-100, 33\n");
+    // With the frames in between, the step is 1 and the script passes.
+    writeTask(0);
+    expectSuccess("0", "1-100");
 }
 
 TEST_F(JobScriptTest, FailsForAFrameThatCannotBeRead) {
@@ -162,6 +227,9 @@
     // An unreadable frame makes the script fail, but the tool does not delete it.
     expectFailure("0", {7}, "0007:      Error: Unable to load file\n");
     EXPECT_TRUE(entryExists(dir.file(nameOf(7))));
+    // A good frame written over it is enough to pass.
+    copy(good, 7);
+    expectSuccess("0", "1-100");
 }
 
 TEST_F(JobScriptTest, FailsForASecondFileOfAGoodFrame) {
@@ -170,16 +238,35 @@
     // deletion and the first run fails naming no frame. The second run passes once that file is
     // gone.
     frame("beauty.7.exr");
-    expectFailure("0", {}, "   7:   imagesize: 64x36 scanline  Zip-16line    4 channels    => DELETE\n");
-    EXPECT_EQ(run("0").exitCode, 0);
+    expectFailure("0", {}, "   7:   imagesize: 64x36 scanline  Zip-16line    4 channels    => DELETE\n",
+                  {"beauty.7.exr"});
+    expectSuccess("0", "1-100");
+}
+
+// Frame 20 is missing, frame 40 unreadable and frame 60 flat. All three are named in order, but
+// only the flat one is deleted.
+TEST_F(JobScriptTest, FailsForMissingUnreadableAndFlatFramesTogether) {
+    writeTask(0);
+    remove(20);
+    bytes(nameOf(40), "no frame");
+    copy(flat, 60);
+    expectFailure("0", {20, 40, 60}, "   => DELETE\n", {nameOf(60)});
+    // The second run has nothing left to delete and still names the same frames.
+    expectFailure("0", {20, 40, 60}, "0040:      Error: Unable to load file\n");
+    for (const int number : {20, 40, 60}) copy(good, number);
+    expectSuccess("0", "1-100");
 }
 
 TEST_F(JobScriptTest, FailsAndPrintsTheReasonWhenTheToolFails) {
     writeTask(0);
-    // Without a folder in the path, the tool cannot split the name and the script exits 1.
+    copy(flat, 1);
+    const std::set<std::string> before = filesNow();
+    // Without a folder in the path, the tool cannot split the name and the script exits 1. Even the
+    // flat frame stays.
     const ProcessResult split = run({"beauty.0001.exr", "0"}, std::filesystem::path(toolPath()).parent_path());
     EXPECT_EQ(split.exitCode, 1);
     EXPECT_TRUE(contains(split.out, "Unable to split input filename into sequence name.")) << split.out;
+    expectOnlyDeleted({}, before);
 
     // With the folder gone, every frame of the task is named as missing.
     std::filesystem::remove_all(dir.path());
@@ -201,8 +288,10 @@
 
 TEST_F(JobScriptTest, RunsNothingWithoutATaskNumber) {
     copy(flat, 1);
+    copy(flat, 101);
+    const std::set<std::string> before = filesNow();
     // A missing, empty, non-numeric or negative task number makes the script exit 2. The flat
-    // frame is still there afterwards, so nothing was deleted.
+    // frames of task 0 and task 1 are still there after each run, so nothing was deleted.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{dir.file(nameOf(1))},
                                                       {dir.file(nameOf(1)), ""},
                                                       {dir.file(nameOf(1)), "one"},
@@ -210,6 +299,7 @@
         const ProcessResult result = run(arguments, std::filesystem::path(toolPath()).parent_path());
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(contains(result.out, "Not a task number")) << result.out;
+        expectOnlyDeleted({}, before);
     }
     EXPECT_TRUE(entryExists(dir.file(nameOf(1))));
 }
